When a client sends GET_ABATCH_DEVSTATUS_REQ, the fake gateway reports a device only if a comma follows its code. A list such as "a,b" therefore loses its last device without any sign of it, and a single code with no comma gets no item. The last code should be answered whether or not a comma follows it, so that tests can use either form. Lists ending in a comma must get the same items as today.

The GET_ABATCH_DEVSTATUS_REQ branch walks the text of DevIndexCode with a loop whose condition is that another comma exists at or after start. Each pass cuts out the code in front of that comma. When find returns npos the loop ends, and whatever lies between start and the end of the text is ignored. The comma is thus treated as a terminator, although a comma-separated list is just as naturally written with separators between the codes.

With "a,b," the commas are at 1 and 3, so the present loop produces the items a and b. With "a,b" it finds the comma at 1, produces a, sets start to 2 and stops, so b is missing. With "a" alone it produces no item at all. That is a poor way for a fake to behave, because an unknown code does get an item with status 0, while a dropped code leaves nothing that points to the cause. Under the new lines "a,b" gives the items a and b, "a" gives one item, and "a,b," still gives exactly a and b.

I move the splitting into a small helper, SplitCodes, beside the other lookup helpers, and let the branch iterate over its result. The alternative is to append a comma to the list when it lacks one and keep the loop. That is shorter, but it needs its own exceptions for an empty list and for trailing blanks, and it hides the rule in a string fix-up. Handling the tail inside the loop would either repeat the code that builds an item or complicate the loop condition. With the helper, the item is still built in one place, and the rule for the end of the list is stated once.

The tail needs some care. XML text may carry a line break before the closing tag, and the present loop ignores anything after the last comma, so "a,b," followed by a newline gives two items today. If I took any non-empty tail as a code, that request would gain a third, bogus item. I therefore look for the last character that is not a blank and take the tail only if that character lies at or after start. This also turns "a,b" followed by a newline into b rather than into b with a newline attached. When the last such character is the final comma, its position is start - 1, so nothing is added. An empty or all-blank text gives npos, which I have to test first because npos compares greater than any start. Codes in front of a comma are cut as before, so an empty code between two commas still yields an item with status 0.

A test should send the same two codes with and without the final comma and compare the items, then send a single code without a comma. It should also pin down that an empty list yields no items and that a line break after the final comma adds none. The comment in the branch describes only the comma-terminated form, so it has to change as well.

@@ -209,6 +209,22 @@
         }
     }
     return false;
+}
+
+// Splits a list of codes at its commas. The last code may go without one, so "a,b," and "a,b" both
+// give a and b. Blanks at the end of the list are no code and no part of one. An empty code
+// between two commas is kept.
+std::vector<std::string> SplitCodes(const std::string &list)
+{
+    std::vector<std::string> codes;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        codes.push_back(list.substr(start, comma - start));
+    // After a closing comma the last character that counts is that comma, just before start.
+    const size_t last = list.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && last >= start)
+        codes.push_back(list.substr(start, last + 1 - start));
+    return codes;
 }
 
 // The version put into device replies also decides the form of the password: "2.0" or lower gives
@@ -498,12 +514,9 @@
     }
     if (cmd == "GET_ABATCH_DEVSTATUS_REQ") {
         std::string items;
-        const std::string list = value("DevIndexCode");
-        size_t start = 0;
-        // Each pass takes the code that ends at the next comma: "a,b," has commas at 1 and 3 and
-        // gives the items a and b. An unknown code still gets an item, with status 0.
-        for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-            const std::string code = list.substr(start, comma - start);
+        // One item per code, in the order asked; the list may end with a comma or without one. An
+        // unknown code still gets an item, with status 0.
+        for (const std::string &code : SplitCodes(value("DevIndexCode"))) {
             const FakeDevice *d = DeviceByCode(c, code);
             items += "<Item indexCode=\"" + Escape(code) + "\" status=\"" + std::to_string(d ? d->network : 0) +
                      "\"/>\r\n";
